An output is started for one picture size, but `Output::push` sends on a picture of any size unchanged. If the show's size changes while a recording or stream is running, the encoder receives buffers that do not match the format its pipeline was started with, so the picture is ruined or lost. A running output should keep its own size. A picture of another size should appear whole and undistorted, centred on black, with timing and sound unaffected. Pictures that already have the output's size must go through as they do today, without being copied.

`Output::push` takes a `picture::SharedFrame` and wraps its bytes in a `GstBuffer`. The buffer's size is `frame->data.size()`, which is whatever the frame happens to hold. The function never compares `frame->width` and `frame->height` with the size the output was started with. That size exists only in `start_with`, where `config.width` and `config.height` go into `waiting_frames`, and it is not kept for later.

A raw RGBA buffer does not carry its own width or height, so the elements after `vsrc` interpret it by the format fixed at the start. Take an output started at 1920 × 1080, which expects 1920 × 1080 × 4 = 8,294,400 bytes per picture. A 1440 × 1080 picture gives a buffer of 6,220,800 bytes, which is too short. A 2560 × 1440 picture gives 14,745,600 bytes, whose rows of 10,240 bytes would be read as rows of 7,680. The first is probably rejected downstream, and the second probably comes out sheared.

The queue bound suffers as well. `bound_source` receives a byte limit worked out from the configured size and `output::frames_waiting`, so it stands for three pictures only when every picture has that size. Larger pictures fill the limit sooner, and smaller ones let more of them wait. If every buffer leaves `push` at the output's size, the limit means what it was computed to mean.

I could refuse a mismatched picture, but then the video would stand still for the rest of the recording while the sound went on. Renegotiating the format on `vsrc` is no better, because a file or a stream that has begun generally cannot change its picture size cleanly. Fitting the picture to the size the output already has is the only choice that keeps both the output and its content going.

Fitting should preserve the shape, because stretching a 4:3 picture over a 16:9 output distorts it. I compare `src.width * height_` with `src.height * width_` in 64 bits. If the first product is at least as large, the picture takes the full width and its height follows; otherwise it takes the full height and its width follows. Integer arithmetic gives exact pixel positions and makes equal shapes fill the output completely, which rounded fractions would not guarantee.

For the 1440 × 1080 picture the products are 1,555,200 and 2,073,600, so the inner size is 1440 × 1080 with 240 black columns on each side. For 2560 × 1440 both products are 2,764,800, so the picture is scaled to 1920 × 1080 and no black remains. In both cases the buffer that reaches `vsrc` holds 8,294,400 bytes.

`Frame::draw` could place the picture on a black canvas in one call, but it samples the nearest pixel and blends by alpha. `Frame::scaled` averages when it shrinks, which suits text and fine lines better. Copying its rows onto the canvas also keeps the source's bytes, alpha included, just as they are kept for a picture that already matches. When the inner size equals the source size, as in the 1440 × 1080 case, I copy the rows directly and skip the scaling.

The fitting code needs the output's size in `push`, and `Output` has no member for it. The class is declared in a header that other parts of the program include, and I want this to stay an internal matter of the implementation. GObject lets me attach data with a destroy function to `vsrc`, so `start_with` can put a small `PictureFitter` there. It then lives exactly as long as the element that receives its pictures, and moving an `Output` needs no extra work because the handle to `vsrc` moves with it.

I considered reading the size back from the caps of `vsrc` instead. That depends on how the launch description spells those caps, and it means parsing a structure for values that `start_with` already has in `config`. Taking them from `config` is simpler, and it uses the same numbers as the queue bound.

The fitting runs on the mixer thread, so its cost matters. A matching picture costs two integer comparisons and is still lent to GStreamer without a copy. For a mismatched one I keep the last source and its fitted copy, so that a still picture pushed tick after tick is fitted once. Holding the source as a `SharedFrame` keeps it alive, so comparing pointers cannot mistake a new frame at a reused address for the old one. As soon as a matching picture arrives, both are let go.

This state needs no lock. `push` must not be called from two threads at once, and only `push` touches the fitter after `start_with` has attached it. The fitted frame becomes a `SharedFrame` that is never modified afterwards, so GStreamer can hold it through `FrameBytes` for as long as it likes, even after the fitter has moved on to another source.

A few edge cases need a definite answer. A source with no pixels gives a black picture, which also avoids dividing by zero. An extremely narrow or flat source keeps at least one pixel in each direction. If `Frame::solid` or `Frame::scaled` fails because a size is too large, there is no valid picture to send, so that tick's picture is skipped and `frames_` is not increased. The sound is still pushed, because it does not depend on the picture.

The timestamps stay as they are: the picture is stamped `since_first`, lasts `frame_ns` and has no decoding time. I move the wrapping, stamping and pushing into a helper, `push_picture`, which reports whether a picture went out, so that `push` only counts it. The sound code that follows uses `since_first` and `frame_ns` too, so both remain computed in `push`.

A test should start a small recording, push pictures of the configured size, then wider, narrower and larger ones, and check that the file keeps one size and that its duration follows the instants given. Decoded pixels should show black bars in the right columns or rows and the source's colours between them, with some tolerance for the encoder. A check that `frames()` counts the fitted pictures would pin down that none is silently skipped.

@@ -1,8 +1,13 @@
-// Running outputs: start, pushing a tick, and the stop sequence (the bus watcher: bus_watcher.cpp).
+// Running outputs: start, pushing a tick (its picture fitted to the output's size), and the stop
+// sequence (the bus watcher: bus_watcher.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gst/app/gstappsrc.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +28,9 @@
 constexpr std::uint64_t sound_rate = 48000;
 constexpr int stop_checks = 50;
 constexpr auto stop_check_interval = std::chrono::milliseconds(100);
+constexpr picture::PackedColor opaque_black = 0xFF000000;
+// The name under which the picture source carries its PictureFitter.
+constexpr const char* fitter_key = "zelvan-picture-fitter";
 
 // Said when a recording had to be cut off before its muxer could finish the file.
 constexpr std::string_view record_cut_off =
@@ -34,6 +42,77 @@
 struct FrameBytes {
   picture::SharedFrame frame;
   static void release(gpointer p) { delete static_cast<FrameBytes*>(p); }
+};
+
+// Gives every picture the size the output was started with, since the encoder and the file or
+// stream behind it cannot change theirs. Belongs to the picture source, which frees it; used by
+// the pusher only.
+class PictureFitter {
+ public:
+  PictureFitter(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+
+  // `frame` itself when it has the output's size, else the whole of it, its shape kept, centred
+  // on black. Null when a picture of the needed size cannot be made.
+  picture::SharedFrame fit(const picture::SharedFrame& frame) {
+    if (frame->width == width_ && frame->height == height_) {
+      source_.reset();
+      fitted_.reset();
+      return frame;
+    }
+    // A still picture comes again tick after tick; it is fitted once.
+    if (frame != source_) {
+      fitted_ = on_black(*frame);
+      source_ = frame;
+    }
+    return fitted_;
+  }
+
+  static void release(gpointer p) { delete static_cast<PictureFitter*>(p); }
+
+ private:
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+
+  // The largest size of the shape of `src` within the output, at least one pixel each way.
+  // `src` is not empty.
+  Size inner_size(const picture::Frame& src) const {
+    const std::uint64_t across = std::uint64_t{src.width} * height_;
+    const std::uint64_t down = std::uint64_t{src.height} * width_;
+    if (across >= down) return {width_, static_cast<std::uint32_t>(std::max<std::uint64_t>(down / src.width, 1))};
+    return {static_cast<std::uint32_t>(std::max<std::uint64_t>(across / src.height, 1)), height_};
+  }
+
+  picture::SharedFrame on_black(const picture::Frame& src) const {
+    auto canvas = picture::Frame::solid(width_, height_, opaque_black);
+    if (!canvas) return nullptr;
+    picture::Frame out = std::move(canvas).value();
+    if (out.data.empty() || src.data.empty()) return std::make_shared<const picture::Frame>(std::move(out));
+
+    const Size inner = inner_size(src);
+    std::optional<picture::Frame> resized;
+    if (inner.width != src.width || inner.height != src.height) {
+      auto scaled = src.scaled(inner.width, inner.height);
+      if (!scaled) return nullptr;
+      resized = std::move(scaled).value();
+    }
+    const picture::Frame& shown = resized ? *resized : src;
+
+    // Rows are copied, not blended, so the bytes are those a picture of the right size would have.
+    const std::size_t row = std::size_t{inner.width} * 4;
+    const std::size_t out_row = std::size_t{width_} * 4;
+    const std::size_t left = std::size_t{(width_ - inner.width) / 2} * 4;
+    const std::size_t top = (height_ - inner.height) / 2;
+    for (std::size_t y = 0; y < inner.height; ++y)
+      std::copy_n(shown.data.data() + y * row, row, out.data.data() + (top + y) * out_row + left);
+    return std::make_shared<const picture::Frame>(std::move(out));
+  }
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  picture::SharedFrame source_;  // the last picture of another size; null after one that matched
+  picture::SharedFrame fitted_;  // what `source_` became
 };
 
 void set_null(const gst::Element& pipeline) {
@@ -64,6 +143,23 @@
   g_object_set(src, "max-bytes", static_cast<guint64>(max_bytes), nullptr);
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(src), "leaky-type"))
     gst_util_set_object_arg(G_OBJECT(src), "leaky-type", "downstream");
+}
+
+// Lends `frame`, fitted to the output's size, to the picture source; false when it could not be
+// fitted and nothing was pushed.
+bool push_picture(GstElement* vsrc, const picture::SharedFrame& frame, std::uint64_t start, std::uint64_t duration) {
+  auto* fitter = static_cast<PictureFitter*>(g_object_get_data(G_OBJECT(vsrc), fitter_key));
+  const picture::SharedFrame shown = fitter->fit(frame);
+  if (!shown) return false;
+  const gsize size = shown->data.size();
+  GstBuffer* buffer = gst_buffer_new_wrapped_full(
+      GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(shown->data.data()), size, 0, size,
+      new FrameBytes{shown}, &FrameBytes::release);
+  GST_BUFFER_PTS(buffer) = start;
+  GST_BUFFER_DURATION(buffer) = duration;
+  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  gst_app_src_push_buffer(GST_APP_SRC(vsrc), buffer);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +195,9 @@
   // At most 4 GiB: beyond that a 32-bit count would wrap to a tiny bound.
   bound_source(vsrc.get(), std::min<std::uint64_t>(waiting_frames, std::numeric_limits<std::uint32_t>::max()));
   bound_source(asrc.get(), 768000);
+  // The show's size may change while the output runs; the output's does not.
+  g_object_set_data_full(G_OBJECT(vsrc.get()), fitter_key, new PictureFitter(config.width, config.height),
+                         &PictureFitter::release);
 
   // HLS segments begin at key frames two seconds apart by the pictures' time.
   if (std::holds_alternative<OutputTarget::Hls>(target.value)) {
@@ -157,17 +256,7 @@
 
   const std::uint64_t frame_ns = ns_per_second / fps_;
   const auto since_first = static_cast<std::uint64_t>(std::chrono::nanoseconds(at - *first_).count());
-  if (frame) {
-    const gsize size = frame->data.size();
-    GstBuffer* picture = gst_buffer_new_wrapped_full(
-        GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(frame->data.data()), size, 0, size,
-        new FrameBytes{frame}, &FrameBytes::release);
-    GST_BUFFER_PTS(picture) = since_first;
-    GST_BUFFER_DURATION(picture) = frame_ns;
-    GST_BUFFER_DTS(picture) = GST_CLOCK_TIME_NONE;
-    ++frames_;
-    gst_app_src_push_buffer(GST_APP_SRC(vsrc_.get()), picture);
-  }
+  if (frame && push_picture(vsrc_.get(), frame, since_first, frame_ns)) ++frames_;
 
   const gsize bytes = sound.size_bytes();
   const std::uint64_t sample_frames = sound.size() / 2;
